Much of the pixel work in the platform control tests goes through one checked QImage call per pixel. The background pattern is written that way, the search for pixels that differ from the background reads two images that way, and the image test makes a separate QCOMPARE for each of its 2400 pixels. This work grows with the image area and probably repeats for most data rows. Make these paths cheaper. The pattern's colours, the reported points and their order, and the strictness of the checks must stay as they are, and a wrong pixel must still fail with its actual and expected colours.

The cost sits in loops that visit whole images through QImage's per-pixel functions. patternPicture calls setPixel for every pixel, changedPixels calls pixel on both the grab and the picture for every position in rect, and the image test calls pixel on the grab for every position and on the picture for the 30 x 20 positions it covers, and adds a QCOMPARE each time. Both setPixel and pixel check the coordinates and look at the image format on every call. In these loops the coordinates are in range by construction and the format is always RGB32, so the repeated checks tell us nothing.

patternPicture probably matters most, because a scene that needs a patterned background builds one, and each data row probably builds its own scene. I take the row pointer from scanLine once per row and store QRgb values directly. The green channel depends only on y, so I compute it once per row. The formulas stay the same: pixel (3, 2) is still (41, 42, 45), since 3 * 7 + 20 is 41, 2 * 11 + 20 is 42 and (3 + 2) * 5 + 20 is 45. The image is created as Format_RGB32, so each pixel occupies exactly one QRgb, and qRgb already sets the top byte to 0xff.

For comparing, I want one function that walks two RGB32 images by row pointers and returns the points that differ. changedPixels needs exactly this, and the image test can use it too. Two hand-written pointer loops would duplicate the casts and the offset arithmetic, which is where a mistake would be easiest to make. I place differingPixels next to grabRect, because grabRect's conversion to Format_RGB32 is what makes reading its rows as QRgb valid.

The grab and the picture use different coordinates. Pixel (0, 0) of the grab corresponds to rect.topLeft() in the picture, and today's loop handles that by adding rect.x() and rect.y() on every read. I add rect.y() when choosing the picture's row and rect.x() once to that row's pointer. With a rect at (40, 20), grab pixel (2, 1) is compared with picture pixel (42, 21) before and after, and a difference is reported as QPoint(42, 21). The scan still runs row by row and left to right, so the points come back in the same order.

The unused top byte of RGB32 needs care. For this format pixel() returns a value whose alpha is always 0xff, but the raw row holds whatever was stored there. A plain comparison of raw values could therefore report two pixels of the same colour as different. I XOR the two values and mask the result with RGB_MASK, so only red, green and blue decide. That is the same test as comparing two pixel() results. It is also why I avoid memcmp on whole rows, even though it would be faster still.

Direct row access gives up the range protection of pixel(), which warns and returns a dummy value when the position is outside the image. The helper therefore requires that rect lies inside the picture, and its comment says so. changedPixels is meant for the rectangles of controls lying over the background, which should satisfy this, though any future caller must respect it as well. I loop over rect's width and height instead of the grab's, so an oversized grab on a scaled display cannot push the picture pointer past its rows.

The image test visits 60 x 40 positions, so it performs 2400 QCOMPARE calls even when every pixel is right. I build the expected result as an image instead: picture.copy with a rectangle of the TImage's size keeps the 30 x 20 picture at the top-left, and for a 32-bit RGB image Qt sets the pixels outside the source to 0, which is black. At (30, 0) the present code expects qRgb(0, 0, 0), and the copied image also reads as black there, with the mask covering any difference in the top byte.

I considered a single QCOMPARE of the two images. It would be shorter, but a failure would say only that the images differ. Looping over the points from differingPixels and comparing those keeps the present failure output, with the actual and expected colours of the first wrong pixel in the same scan order. When every pixel is right, no QCOMPARE runs at all. When one is wrong, QCOMPARE is certain to fail, because the helper and pixel() agree on what equal means.

In the glyph-side test, the loop over changed pixels reads shot.pixel(p) once for the red comparison and again for the near-white one whenever the pixel is not red. Caption pixels, which land in the else branch, always pay twice. Reading the colour into a local halves that and makes the condition easier to read. The classification is unchanged: 0xffff0000 still counts as glyph and a blue caption pixel still goes to the else branch.

I don't see a need for new cases, since the existing checks already exercise the new code from both sides. A wrong offset in differingPixels would report an untouched background as changed, and a stretched or repeated picture would still differ from the expected image in the image test. What I want to confirm is that the whole test program passes as before; I have no timings to quote for the gain.

@@ -35,9 +35,13 @@
     // repeat with different periods, so neighbouring pixels differ: for example, pixel (3, 2) is
     // (41, 42, 45) and pixel (4, 2) is (48, 42, 50).
     QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
+    // Every scene builds one of these, so the rows are written directly instead of by setPixel.
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int green = (y * 11) % 200 + 20;
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb((x * 7) % 200 + 20, (y * 11) % 200 + 20, ((x + y) * 5) % 200 + 20));
+            line[x] = qRgb((x * 7) % 200 + 20, green, ((x + y) * 5) % 200 + 20);
+    }
     return image;
 }
 
@@ -75,6 +79,23 @@
     return window.grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The points of rect, in picture coordinates and row by row, where shot differs from picture. shot
+// is a grab of rect, so its pixel (x, y) is compared with picture pixel (rect.x() + x, rect.y() + y).
+// Both images must be RGB32 and rect must lie inside picture: the rows are read without range checks.
+QList<QPoint> differingPixels(const QImage& shot, const QImage& picture, const QRect& rect) {
+    QList<QPoint> differing;
+    for (int y = 0; y < rect.height(); ++y) {
+        const auto* shotLine = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        const auto* pictureLine =
+            reinterpret_cast<const QRgb*>(picture.constScanLine(rect.y() + y)) + rect.x();
+        // The top byte of an RGB32 pixel carries no colour, so it is masked out.
+        for (int x = 0; x < rect.width(); ++x)
+            if (((shotLine[x] ^ pictureLine[x]) & RGB_MASK) != 0)
+                differing.append(rect.topLeft() + QPoint(x, y));
+    }
+    return differing;
+}
+
 // A borderless window of controls over a patterned background picture, as the main window is.
 struct Scene {
     // The window is declared first, so it exists before the TImage is parented to it, and it
@@ -97,16 +118,8 @@
     }
     // Window pixels in rect that differ from the background picture, in window coordinates.
     QList<QPoint> changedPixels(const QRect& rect) {
-        // The grab is relative to rect, so shot pixel (x, y) is compared with picture pixel
-        // (rect.x() + x, rect.y() + y). An empty result means nothing was drawn over the
-        // background there.
-        const QImage shot = grabRect(window, rect);
-        QList<QPoint> changed;
-        for (int y = 0; y < rect.height(); ++y)
-            for (int x = 0; x < rect.width(); ++x)
-                if (shot.pixel(x, y) != picture.pixel(rect.x() + x, rect.y() + y))
-                    changed.append(rect.topLeft() + QPoint(x, y));
-        return changed;
+        // An empty result means nothing was drawn over the background there.
+        return differingPixels(grabRect(window, rect), picture, rect);
     }
 };
 
@@ -202,11 +215,11 @@
     // The grab covers only the TImage's geometry, so shot coordinates are relative to the image's
     // top-left.
     const QImage shot = grabRect(window, image->geometry());
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const QRgb expected = x < 30 && y < 20 ? picture.pixel(x, y) : qRgb(0, 0, 0);
-            QCOMPARE(shot.pixel(x, y), expected);
-        }
+    // copy() leaves the pixels beyond the 30 x 20 picture black. Only pixels that differ reach
+    // QCOMPARE, which then fails and prints both colours.
+    const QImage expected = picture.copy(QRect(QPoint(0, 0), image->size()));
+    for (const QPoint& p : differingPixels(shot, expected, expected.rect()))
+        QCOMPARE(shot.pixel(p), expected.pixel(p));
 }
 
 void PlatformControlsTest::speedButtonClickRules_data() {
@@ -402,7 +415,8 @@
     // INT_MAX and the comparison below would fail.
     int glyphLeft = INT_MAX, glyphRight = INT_MIN, captionLeft = INT_MAX, captionRight = INT_MIN;
     for (const QPoint& p : scene.changedPixels(scene.button->geometry())) {
-        if (shot.pixel(p) == kGlyphRed || shot.pixel(p) == kGlyphNearWhite) {
+        const QRgb colour = shot.pixel(p);
+        if (colour == kGlyphRed || colour == kGlyphNearWhite) {
             glyphLeft = std::min(glyphLeft, p.x());
             glyphRight = std::max(glyphRight, p.x());
         } else {
